When one read brings in several complete frames, the decoder still treats each of them as if it had been split. It copies every header into its own buffer, opens a frame in progress and fills the payload in a separate pass. Frames that are already complete in the bytes passed to Feed should go to the queue directly, without that intermediate state. Feed sits on the receiving path of both client and simulator, so this work is repeated for every small frame. Split frames, frame order, error kinds and everything callers observe must stay as they are.

Feed currently has one way of working. While there is no error and input remains, it calls FeedHeader if m_headerFill is below kHeaderSize and FeedPayload otherwise. That is the right model for a frame that arrives in pieces, because the decoder has to remember how far it got. It is more than needed for a frame whose bytes are all in the caller's buffer already. Such a frame still has its header copied into m_header and read back from there, and its payload waits for another pass of the loop.

Take a 29-byte input with two frames: a 12-byte header announcing length 5, its 5 payload bytes, and a second 12-byte header announcing length 0. Today the loop makes three passes, which use 12, 5 and 12 bytes. The first opens m_current, the second fills and finishes it, and the third finishes the empty frame inside FeedHeader. None of that state has to survive the call, since both frames were complete when it began.

I want a direct path for this case. A helper, TakeWholeFrames, walks the input from a frame boundary, and for each complete frame it reads the header in place, assigns the payload once and pushes the result onto the queue. It returns the number of bytes those frames take. For the 29-byte input it returns 29 in a single call, and m_header, m_current and m_payloadLength are not touched. The queue then holds the same two frames in the same order, with payload sizes 5 and 0.

The direct path is only valid at a frame boundary, so Feed takes it only when m_headerFill is 0. If a header has started, the next bytes belong to that frame and must go through FeedHeader or FeedPayload. The check sits inside the loop and not before it, because a read can begin with the tail of a split frame and continue with complete ones. Once the tail finishes its frame and the fill is back at 0, the next pass can take the rest directly.

The header checks must not exist twice. StartPayload reads m_header and writes m_error, m_payloadLength and m_current, so it cannot serve bytes that are still in the caller's buffer. I move the checks into a free function, ParseHeader, which takes a pointer to 12 bytes, fills a Frame and a length, and returns a DecodeError. StartPayload calls it on m_header, and TakeWholeFrames calls it on the input. The order stays magic, then flags, then length, so a header with several faults still reports the same one.

Giving StartPayload a pointer parameter would be the other obvious way to share the checks. It is a private member, though, so its declaration in the class would have to change for something that needs no access to the object. A function local to this source file is enough, and it also makes it plain that checking a header changes no decoder state.

The direct path deliberately does not report errors. When ParseHeader rejects a header, TakeWholeFrames stops in front of it and leaves the bytes to FeedHeader, which copies them and lets StartPayload set m_error. This matters because HasPartialFrame is defined as m_headerFill > 0, and after a bad header that is true today. Recording the error from the direct path would leave the fill at 0 and change that answer. With one place that records errors, Feed also still returns false for the same input.

For example, a complete 17-byte frame followed by a 12-byte header with correct magic and flags 0x02 queues the first frame today, then sets kBadFlags and returns false. With the direct path, TakeWholeFrames returns 17 and FeedHeader takes the remaining 12 bytes, with the same error and the same queued frame. The connection handler builds its message from DecodeErrorName(m_decoder.Error()), so the error kind has to match exactly.

A cut-off frame is handled in the same way. If the announced length exceeds the bytes left after the header, the helper stops and the frame goes through the existing steps. Suppose the 29-byte input is split after 21 bytes. The first call takes 17 bytes directly, and FeedHeader stores 4. The second call starts with m_headerFill at 4, skips the direct path, and FeedHeader takes the last 8 bytes and finishes the empty frame. So the zero-length case in FeedHeader is still needed, but only for a header that arrives in pieces, and its comment should say so.

Two bounds need care. The helper runs while at least kHeaderSize bytes remain, so the subtraction that gives the room for the payload cannot wrap around. The length is compared with that room only after ParseHeader has accepted it, so it is at most kMaxPayload. When the complete frames use up the whole input, FeedHeader is called with size 0. Its std::min gives 0, the fill stays at 0 and no check runs, so the call is harmless and the loop ends.

There is a small cost. A header that is bad, or whose payload is cut off, is parsed once by the helper and again by StartPayload when all 12 bytes are present. This happens at most once per frame and only reads a few fields. Large data chunks probably span several reads, so they gain nothing and pay this one extra parse. The gain is for small frames that arrive whole, and I have no measurement of its size.

A test should pin down that splitting has no effect. The same stream, fed in one call and fed one byte at a time, should give equal frames, equal errors and equal HasPartialFrame results. The 29-byte input is a good base, along with its split at 21 bytes. A good frame followed by a bad header should leave the good frame available from Next. A read that begins with the end of a split frame and continues with complete frames should be included too, because it switches between the two paths within one call.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrarily split reads into whole frames. Feed alternates between filling the 12-byte
- * header and the payload that header announces, checks magic, flags and length as soon as the
- * header completes, and queues finished frames for Next. After an error nothing more is consumed
+ * Turns arbitrarily split reads into whole frames. Feed queues frames that lie complete in its
+ * input directly; for a frame cut off by the end of a read it alternates between filling the
+ * 12-byte header and the payload that header announces. Magic, flags and length are checked as
+ * soon as the header is in, and finished frames wait for Next. After an error nothing more is consumed
  * until Reset, which also drops partial and queued data.
  */
 #include "vek/wire/FrameDecoder.h"
@@ -9,10 +10,58 @@
 #include "vek/wire/Payload.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vek::wire {
+
+namespace {
+
+// Checks the kHeaderSize bytes at `bytes` and reads them into `frame` and `payloadLength`, which
+// are complete only when the result is kNone. The payload of `frame` is left alone.
+DecodeError ParseHeader(const char* bytes, Frame& frame, std::uint32_t& payloadLength)
+{
+    if (bytes[0] != kMagic0 || bytes[1] != kMagic1) {
+        return DecodeError::kBadMagic;
+    }
+    frame.op = static_cast<std::uint8_t>(bytes[2]);
+    frame.flags = static_cast<std::uint8_t>(bytes[3]);
+    if ((frame.flags & ~kKnownFlags) != 0) {
+        return DecodeError::kBadFlags;
+    }
+    // Bytes 4-7 hold the status and bytes 8-11 the payload length, in the order EncodeFrame writes
+    // them. Both TakeU32 calls succeed because the view is exactly 8 bytes.
+    std::string_view fields(bytes + 4, 8);
+    std::uint32_t status = 0;
+    TakeU32(fields, status);
+    TakeU32(fields, payloadLength);
+    frame.status = static_cast<std::int32_t>(status);
+    return payloadLength > kMaxPayload ? DecodeError::kTooLong : DecodeError::kNone;
+}
+
+// Appends the frames that lie complete at the front of `data` to `frames` and returns the bytes
+// they take. Stops before a frame that is cut off or has a bad header; the caller deals with it.
+std::size_t TakeWholeFrames(const char* data, std::size_t size, std::deque<Frame>& frames)
+{
+    std::size_t used = 0;
+    while (size - used >= kHeaderSize) {
+        const char* start = data + used;
+        const std::size_t room = size - used - kHeaderSize;
+        Frame frame;
+        std::uint32_t length = 0;
+        if (ParseHeader(start, frame, length) != DecodeError::kNone || length > room) {
+            break;
+        }
+        frame.payload.assign(start + kHeaderSize, length);
+        frames.push_back(std::move(frame));
+        used += kHeaderSize + length;
+    }
+    return used;
+}
+
+} // namespace
 
 const char* DecodeErrorName(DecodeError error)
 {
@@ -35,6 +84,13 @@
     // missing header bytes, and FeedPayload up to the missing payload bytes, since a complete
     // frame has already reset the fill to 0.
     while (m_error == DecodeError::kNone && size > 0) {
+        // At a frame boundary, complete frames need no partial state. If they use up the input,
+        // FeedHeader below takes 0 bytes and changes nothing.
+        if (m_headerFill == 0) {
+            const std::size_t whole = TakeWholeFrames(data, size, m_frames);
+            data += whole;
+            size -= whole;
+        }
         const std::size_t used =
             m_headerFill < kHeaderSize ? FeedHeader(data, size) : FeedPayload(data, size);
         data += used;
@@ -49,8 +105,8 @@
     std::copy_n(reinterpret_cast<const unsigned char*>(data), used, m_header.begin() + m_headerFill);
     m_headerFill += used;
     // A zero-length payload completes the frame here, because FeedPayload is never reached for it.
-    // For example, a 12-byte header announcing length 0 queues a frame with an empty payload at
-    // once.
+    // Only a header that arrives in pieces gets here with length 0, since TakeWholeFrames queues
+    // the others. For example, 4 bytes and then 8 bytes queue an empty frame on the second Feed.
     if (m_headerFill == kHeaderSize && StartPayload() && m_payloadLength == 0) {
         FinishFrame();
     }
@@ -59,25 +115,12 @@
 
 bool CFrameDecoder::StartPayload()
 {
-    if (m_header[0] != kMagic0 || m_header[1] != kMagic1) {
-        m_error = DecodeError::kBadMagic;
+    Frame frame;
+    m_error = ParseHeader(reinterpret_cast<const char*>(m_header.data()), frame, m_payloadLength);
+    if (m_error != DecodeError::kNone) {
         return false;
     }
-    if ((m_header[3] & ~kKnownFlags) != 0) {
-        m_error = DecodeError::kBadFlags;
-        return false;
-    }
-    // Bytes 4-7 hold the status and bytes 8-11 the payload length, in the order EncodeFrame writes
-    // them. Both TakeU32 calls succeed because the view is exactly 8 bytes.
-    std::string_view fields(reinterpret_cast<const char*>(m_header.data()) + 4, 8);
-    std::uint32_t status = 0;
-    TakeU32(fields, status);
-    TakeU32(fields, m_payloadLength);
-    if (m_payloadLength > kMaxPayload) {
-        m_error = DecodeError::kTooLong;
-        return false;
-    }
-    m_current = Frame{m_header[2], m_header[3], static_cast<std::int32_t>(status), {}};
+    m_current = std::move(frame);
     m_current.payload.reserve(m_payloadLength);
     return true;
 }
